Deep-link schemes written with capitals in the plugin configuration do not work. "Ombrix" is accepted, but the URL parser gives schemes in lower case and the registered-scheme check is exact, so its links are silently ignored. An entry such as "ombrix://", which can't be a scheme, is accepted just as silently.

Letter case should not matter, neither in the configured list nor in the scheme that is asked about, and the configured list should be read as lower case. Repeated entries should count once. An entry that can't be a URL scheme should be a configuration error that quotes it.

URL schemes are case-insensitive, but this code treats them as plain text. schemes_from_config pushes every string of the list into its result exactly as it was written. The DeepLinks constructor stores the list unchanged, and is_registered looks for an exact match with std::ranges::find. The comment above is_registered even says that the case of the configured scheme matters. On the other side of the comparison, Url::scheme() is documented as the lower-case scheme, so a configured name with a capital letter can never equal it.

Take a configuration of {"desktop": {"schemes": ["Ombrix"]}}. Today schemes_from_config answers a list holding "Ombrix", and is_registered("ombrix") on that list is false. A launch with a link of that scheme is therefore probably treated as a launch without any link, because link_in should be asking is_registered about the parsed scheme. Nothing tells the person who wrote the configuration why the link is lost. With the new lines the list holds "ombrix", and is_registered answers true for "ombrix", "Ombrix" and "OMBRIX" alike.

The second gap has the same symptom. An entry such as "ombrix://" is a string, so it passes the only check in the loop and ends up in the list. No parsed URL has a scheme containing a colon or slashes, so the entry can never match. After the change the same input fails with invalid deep-link configuration: "ombrix://" is not a URL scheme. The message quotes the text as it was written, not the lowered form, so that it can be found in the configuration.

I could relax only the comparison in is_registered, but the list has other readers. The packaging tool passes the result of schemes_from_config straight to desktop_entry, and the desktop start-up code reads its schemes through the same function. If the list kept its capitals, the desktop entry would probably still advertise a handler type with a capital in it, while links are compared in lower case. Lowering the names where the configuration is read gives these callers the same spelling without any change on their side.

The constructor still has to lower its list as well. DeepLinks can be built from any vector, and is_registered now lowers the text it is asked about. Without the same step in the constructor, a DeepLinks built directly from "Ombrix" would answer false even for "Ombrix", which is true today. For a list that comes from schemes_from_config the second pass changes nothing. It happens before the object is shared, so the rule that m_schemes can be read without the lock still holds.

The argument of is_registered needs lowering too, because it does not always come from the URL parser. The plugin host passes it a scheme taken from a call and answers with the result. A caller who asks about "Ombrix" should get the same answer as one who asks about "ombrix". This is a visible difference for such callers, but it only turns a misleading false into true. A name that was found before is still found, since both sides are lowered in the same way.

For the syntax I follow the generic URL rule: a letter first, then letters, digits, plus, minus or dot. is_scheme_name runs on the lowered text, so it only has to know the range from a to z. The empty string fails because it has no first letter, and "1app" fails because it starts with a digit, while "web+app" passes. I compare character ranges directly instead of using the functions from the C character header, because those depend on the locale and need care with negative char values. Letters outside ASCII are left alone by lower_scheme and then refused by is_scheme_name.

Refusing the whole list for one bad name is stricter than skipping that name. It matches what the loop already does for an entry that is not a string, though, and skipping would bring back the silence that I want to remove. The existing text for a wrong type stays as it is, because it describes the expected shape of the configuration, whereas the new text concerns a single value inside a correct shape.

Lowering can create duplicates. Someone may have listed both "Ombrix" and "ombrix" to get around the exact match, and both now become the same name. I keep the first occurrence and drop later ones, so the order of the distinct names does not change and no scheme is handed on for registration twice. This also reduces a list that repeats a name exactly, which today comes back with the repetition. A linear search is enough for a configuration list of a few entries.

Tests should pin down that "Ombrix" is read as "ombrix", that "Ombrix" followed by "ombrix" and "other" gives just "ombrix" and "other", and that "", "1app" and "ombrix://" are refused. For the class, a DeepLinks built directly from "Ombrix" should answer true for both spellings and recognise a link with that scheme. The packaged configuration, which is expected to give "ombrix", reads the same as before.

@@ -4,6 +4,9 @@
  * ones go through the same link check, and both replace the current link under the mutex. The
  * scheme list is set at construction and not changed by the class afterwards, so it is read
  * without the lock.
+ *
+ * The case of a scheme does not matter, as in any URL. The list is kept in lower case, which is
+ * also how the URL parser gives the scheme of a link.
  */
 #include "framework/plugins/deep_link/deep_link.hpp"
 
@@ -22,6 +25,25 @@
 
 namespace {
 
+// The scheme in lower case. Only ASCII letters change, whatever the locale, as in a URL parse.
+std::string lower_scheme(std::string_view scheme) {
+    std::string out(scheme);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Whether a text, already in lower case, can be the scheme of a URL: a letter, then letters, digits,
+// '+', '-' or '.'. The ':' after the scheme is not part of it, so "ombrix:" is refused.
+bool is_scheme_name(std::string_view text) {
+    auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    auto is_allowed = [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    return !text.empty() && is_letter(text.front()) && std::ranges::all_of(text, is_allowed);
+}
+
 // Quotes a path for the Exec key of a desktop entry, where the characters below are special.
 std::string quote_exec(const std::string& text) {
     // Escapes go in front of the character they protect, and a percent sign is doubled because a
@@ -39,7 +61,9 @@
 }  // namespace
 
 // An absent `desktop` or `schemes` key means no schemes, but a present one of the wrong type, null
-// included, is an error. One entry that is not a string rejects the whole list.
+// included, is an error. One entry that is not a string, or that can't be a URL scheme, rejects the
+// whole list. The schemes are answered in lower case and without repetitions, in the order of their
+// first occurrence.
 Result<std::vector<std::string>> schemes_from_config(const nlohmann::json& entry) {
     auto invalid = [] { return fail("invalid deep-link configuration: expected {\"desktop\": {\"schemes\": [...]}}"); };
     if (!entry.is_object()) return invalid();
@@ -52,15 +76,27 @@
     std::vector<std::string> out;
     for (const auto& scheme : *schemes) {
         if (!scheme.is_string()) return invalid();
-        out.push_back(scheme.get<std::string>());
+        auto written = scheme.get<std::string>();
+        auto name = lower_scheme(written);
+        // The message quotes the entry as written, so that it can be found in the configuration.
+        if (!is_scheme_name(name))
+            return fail(fmt::format("invalid deep-link configuration: \"{}\" is not a URL scheme", written));
+        // Entries that differ only in case are the same scheme.
+        if (std::ranges::find(out, name) == out.end()) out.push_back(std::move(name));
     }
     return out;
 }
 
-DeepLinks::DeepLinks(std::vector<std::string> schemes) : m_schemes(std::move(schemes)) {}
+DeepLinks::DeepLinks(std::vector<std::string> schemes) : m_schemes(std::move(schemes)) {
+    // is_registered compares in lower case, so the list has to be in lower case even when it does
+    // not come from schemes_from_config.
+    for (auto& scheme : m_schemes) scheme = lower_scheme(scheme);
+}
 
-// The comparison is exact, so the case of the configured scheme matters.
-bool DeepLinks::is_registered(std::string_view scheme) const { return std::ranges::find(m_schemes, scheme) != m_schemes.end(); }
+// The case of the scheme asked about does not matter: both sides are compared in lower case.
+bool DeepLinks::is_registered(std::string_view scheme) const {
+    return std::ranges::find(m_schemes, lower_scheme(scheme)) != m_schemes.end();
+}
 
 std::optional<std::string> DeepLinks::link_in(const std::vector<std::string>& args) const {
     // The program path counts as the first argument, so two entries mean exactly one argument. A
